The tests of copy_identity repeat the same steps in test after test. Each one checks the temporary file's descriptor, most write the same old file, and the successful cases spell out the same error output and mode mask. The two attribute tests each carry their own lsetxattr calls and skip condition. This noise hides what each case is about, and a change to the setup has to be made in every test. Have the common setup and checks stated once, so that a test shows just its own case. Every existing case and expected value must stay.

Seven tests here build a Replacement, and all seven follow it with the same check that file.fd is valid, printing strerror(errno). Five of them then write "old content" to the file "old" unconditionally, the failure table writes it for the rows that ask for it, and the umask test leaves it out. None of this is what a test wants to say. It is the precondition of having a Replacement at all, and it is repeated because Replacement opens the descriptor but leaves checking it to its user.

The checks after the call repeat as well. Five tests store the result of file.copy() and then assert it with copied.error().joined() as the message, and two more do the same for the result of resolve_write_target. Five expectations mask stat_of(file.new_path).st_mode with 07777. The mask matters, since st_mode also holds the file type: for the set-user-id row a regular file reports 0104755, and only the masked value 04755 equals row.mode. A reader should meet that detail once.

The attribute tests are the noisiest. One loops over a map and skips when lsetxattr fails. The other makes three separate lsetxattr calls with hand-counted lengths, 5 for "admin", 1 for "x" and 9 for "directory". A wrong length there would store a truncated value or read past the literal, and nothing in the call would point at it. Taking the size from a std::string removes that counting.

I start with the setup and give Replacement a constructor that checks the descriptor and writes the old file. Whether there is an old file is a real difference between tests, so it becomes a parameter. I prefer a small enum, OldFile, with Present and Absent, to a bool, because Replacement file(false) would tell a reader nothing, while Replacement file(OldFile::Absent) says exactly what the umask test needs. Present is the default, as most tests want it.

The obvious alternative is a gtest fixture with the setup in SetUp. It does not fit, because three of the tests loop over rows and need a fresh directory and a fresh new file for each row. A fixture gives one per test, so those loops would have to become parameterised suites, with three more classes and different test names. That is more machinery than the duplication it removes.

The constructor has one consequence to weigh. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the descriptor check becomes EXPECT_TRUE. It still fails the test, with the same strerror text, but the body goes on running. That is harmless here: the descriptor would be -1, which the failure table already passes to copy_identity on purpose, and there the answer is an ordinary "Bad file descriptor (os error 9)". Such a test gets one or two extra failure messages and cannot pass by accident, because the recorded failure stands.

The order of the steps stays as it is. The members are initialised first, so the directory exists and "new" is created with mode 0600 before the constructor body runs, and the body writes "old" only after that. The errno printed is still the one from open, because fd is the last member and nothing runs between its initialisation and the check.

For results I add a function template, succeeded, which takes any Result<T> and returns a gtest AssertionResult holding the joined error text on failure. Status is Result<void>, so the same template serves file.copy() and resolve_write_target. ASSERT_TRUE(succeeded(file.copy())) stays fatal and still shows the error chain. Putting the assertion inside a helper function would be weaker, because a fatal failure there leaves only the helper, and each caller would then have to check for it.

The umask test cannot fold its copy into the assertion. The process mask has to be restored before any fatal check can leave the loop body, so the test keeps copied as a local, calls ::umask(old), and only then asserts on it. With the row 0277, new_file_mode() and the new file are both expected to give 0400, before and after this change.

The masking goes into permissions_of, which returns stat_of(path).st_mode & 07777. The root test keeps its own stat, because it compares st_uid, st_gid and the mode from a single lstat result, and a second call would not make it clearer.

For the attributes I name the map type Attributes and add set_attributes, which sets each entry on a path and reports the first failure with the attribute's name and the system's text. It returns an AssertionResult as well, which suits both of its uses: a test can skip when the old file cannot take user attributes, or assert that the new file took them. Skipping stays in the test body, since GTEST_SKIP returns from the function it stands in.

The inherited-attribute test shows the effect well. The old file gets user.origin = "admin", and the new file gets user.inherited = "x" and user.origin = "directory". After the copy, the expected result is the map with just user.origin = "admin". Today that pair is written once as a raw call and again as the expectation. With the map in old_attributes, the test states directly that the new file ends up with the old file's attributes.

The only text that differs is in the skip message and the setup failures. If lsetxattr answers "Operation not supported" in that test, the skip now ends in "no user attributes on this file system: user.origin: Operation not supported", where it used to go straight to the system's text. The two lsetxattr calls on the new file used to be compared with 0 and gave no reason when they failed; now they name the attribute and the error.

In the failure table, the old_file column takes the OldFile type and goes straight to the constructor, so the separate conditional write disappears. The three rows keep their calls, fchmod, fchown and openat, their error texts, and their choice of path. The FIFO test and the failure table both keep checking that the new file stays at 0600. Because the gtest names are written inside trelis, which has its own testing namespace for TempDir, the helpers have to spell them with a leading ::testing.

@@ -22,13 +22,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// A file "old" that a temporary file "new" (created 0600, as a writer creates it) will replace.
+// Whether a Replacement starts with a file to replace.
+enum class OldFile { Present, Absent };
+
+// A file "old" (with some content, unless it is absent) that a temporary file "new" (created
+// 0600, as a writer creates it) will replace.
 struct Replacement {
   TempDir dir;
   std::string old_path = dir.file("old");
   std::string new_path = dir.file("new");
   Fd fd{::open(new_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
 
+  explicit Replacement(OldFile old = OldFile::Present) {
+    EXPECT_TRUE(fd.valid()) << std::strerror(errno);
+    if (old == OldFile::Present) dir.write("old", "old content");
+  }
+
   // copy_identity for the new file, with the target resolved now.
   Status copy() const {
     auto target = resolve_write_target(old_path);
@@ -43,9 +52,32 @@
   return st;
 }
 
+// The permission bits of the file at `path`, with the set-id and sticky bits.
+mode_t permissions_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// Whether `result` holds no error; a failed check shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().joined();
+}
+
+// Values of extended attributes, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Sets `attributes` on the file at `path`, up to the first that fails, which the result names.
+::testing::AssertionResult set_attributes(const std::string& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      return ::testing::AssertionFailure() << name << ": " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The user attributes of the file at `path`, by name.
-std::map<std::string, std::string> user_attributes(const std::string& path) {
-  std::map<std::string, std::string> attributes;
+Attributes user_attributes(const std::string& path) {
+  Attributes attributes;
   char names[4096];
   ssize_t size = ::llistxattr(path.c_str(), names, sizeof names);
   EXPECT_GE(size, 0) << std::strerror(errno);
@@ -74,12 +106,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Replacement file;
-    ASSERT_TRUE(file.fd.valid()) << std::strerror(errno);
-    file.dir.write("old", "old content");
     ASSERT_EQ(::chmod(file.old_path.c_str(), row.mode), 0);
-    auto copied = file.copy();
-    ASSERT_TRUE(copied) << copied.error().joined();
-    EXPECT_EQ(stat_of(file.new_path).st_mode & 07777, row.mode);
+    ASSERT_TRUE(succeeded(file.copy()));
+    EXPECT_EQ(permissions_of(file.new_path), row.mode);
   }
 }
 
@@ -87,68 +116,55 @@
 // open does not wait for a writer, and the new file stays private.
 TEST(FileIdentityTest, AnOldFileThatIsNoLongerARegularFileIsRefused) {
   Replacement file;
-  ASSERT_TRUE(file.fd.valid()) << std::strerror(errno);
-  file.dir.write("old", "old content");
   auto target = resolve_write_target(file.old_path);
-  ASSERT_TRUE(target) << target.error().joined();
+  ASSERT_TRUE(succeeded(target));
   ASSERT_EQ(::unlink(file.old_path.c_str()), 0);
   ASSERT_EQ(::mkfifo(file.old_path.c_str(), 0666), 0);
   auto copied = copy_identity(file.fd.get(), file.new_path, *target);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().joined(),
             "refusing to replace " + file.old_path + ": it is a FIFO, not a regular file");
-  EXPECT_EQ(stat_of(file.new_path).st_mode & 07777, 0600u);
+  EXPECT_EQ(permissions_of(file.new_path), 0600u);
 }
 
 // The old file is read-only: the attributes are set before the mode, which would refuse them to
 // anyone but root.
 TEST(FileIdentityTest, TheNewFileTakesTheOldFilesUserAttributes) {
   Replacement file;
-  ASSERT_TRUE(file.fd.valid()) << std::strerror(errno);
-  file.dir.write("old", "old content");
   std::string binary(3000, 'x');
   binary[10] = '\0';
-  const std::map<std::string, std::string> attributes = {
+  const Attributes attributes = {
       {"user.origin", "admin"}, {"user.empty", ""}, {"user.binary", binary}};
-  for (const auto& [name, value] : attributes) {
-    if (::lsetxattr(file.old_path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
-      GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
-    }
+  if (auto set = set_attributes(file.old_path, attributes); !set) {
+    GTEST_SKIP() << "no user attributes on this file system: " << set.message();
   }
   ASSERT_EQ(::chmod(file.old_path.c_str(), 0444), 0);
-  auto copied = file.copy();
-  ASSERT_TRUE(copied) << copied.error().joined();
+  ASSERT_TRUE(succeeded(file.copy()));
   EXPECT_EQ(user_attributes(file.new_path), attributes);
-  EXPECT_EQ(stat_of(file.new_path).st_mode & 07777, 0444u);
+  EXPECT_EQ(permissions_of(file.new_path), 0444u);
 }
 
 // What the new file inherited and the old file lacks goes (a default ACL of the directory gives a
 // new file an access ACL the same way); what both have takes the old file's value.
 TEST(FileIdentityTest, TheNewFileLosesTheAttributesTheOldFileLacks) {
   Replacement file;
-  ASSERT_TRUE(file.fd.valid()) << std::strerror(errno);
-  file.dir.write("old", "old content");
-  if (::lsetxattr(file.old_path.c_str(), "user.origin", "admin", 5, 0) != 0) {
-    GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
-  }
-  ASSERT_EQ(::lsetxattr(file.new_path.c_str(), "user.inherited", "x", 1, 0), 0);
-  ASSERT_EQ(::lsetxattr(file.new_path.c_str(), "user.origin", "directory", 9, 0), 0);
-  auto copied = file.copy();
-  ASSERT_TRUE(copied) << copied.error().joined();
-  EXPECT_EQ(user_attributes(file.new_path),
-            (std::map<std::string, std::string>{{"user.origin", "admin"}}));
+  const Attributes old_attributes = {{"user.origin", "admin"}};
+  if (auto set = set_attributes(file.old_path, old_attributes); !set) {
+    GTEST_SKIP() << "no user attributes on this file system: " << set.message();
+  }
+  ASSERT_TRUE(set_attributes(file.new_path,
+                             {{"user.inherited", "x"}, {"user.origin", "directory"}}));
+  ASSERT_TRUE(succeeded(file.copy()));
+  EXPECT_EQ(user_attributes(file.new_path), old_attributes);
 }
 
 // Changing the owner clears the set-id bits, which the mode set afterwards brings back.
 TEST(FileIdentityTest, AsRootTheNewFileTakesTheOldFilesOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
   Replacement file;
-  ASSERT_TRUE(file.fd.valid()) << std::strerror(errno);
-  file.dir.write("old", "old content");
   ASSERT_EQ(::chown(file.old_path.c_str(), 1234, 4321), 0);
   ASSERT_EQ(::chmod(file.old_path.c_str(), 06750), 0);
-  auto copied = file.copy();
-  ASSERT_TRUE(copied) << copied.error().joined();
+  ASSERT_TRUE(succeeded(file.copy()));
   const struct stat st = stat_of(file.new_path);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 4321u);
@@ -165,22 +181,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("umask " + std::to_string(row.umask));
-    Replacement file;
-    ASSERT_TRUE(file.fd.valid()) << std::strerror(errno);
+    Replacement file(OldFile::Absent);
     const mode_t old = ::umask(row.umask);
     const mode_t mode = new_file_mode();
     auto copied = file.copy();
     ::umask(old);
     EXPECT_EQ(mode, row.mode);
-    ASSERT_TRUE(copied) << copied.error().joined();
-    EXPECT_EQ(stat_of(file.new_path).st_mode & 07777, row.mode);
+    ASSERT_TRUE(succeeded(copied));
+    EXPECT_EQ(permissions_of(file.new_path), row.mode);
   }
 }
 
 TEST(FileIdentityTest, AFailureNamesTheCallAndItsPath) {
   struct Row {
     const char* name;
-    bool old_file;
+    OldFile old_file;
     bool closed_fd;
     bool link_after_resolving;  // the old file is made a link after its target was resolved
     std::string failure;
@@ -188,27 +203,25 @@
     bool names_old;  // the failure names the old file, else the new one
   };
   const Row rows[] = {
-      {"a closed descriptor, no old file", false, true, false, "Bad file descriptor (os error 9)",
-       "fchmod", false},
-      {"a closed descriptor, an old file", true, true, false, "Bad file descriptor (os error 9)",
-       "fchown", false},
-      {"the old file a link", false, false, true, "Too many levels of symbolic links (os error 40)",
-       "openat", true},
+      {"a closed descriptor, no old file", OldFile::Absent, true, false,
+       "Bad file descriptor (os error 9)", "fchmod", false},
+      {"a closed descriptor, an old file", OldFile::Present, true, false,
+       "Bad file descriptor (os error 9)", "fchown", false},
+      {"the old file a link", OldFile::Absent, false, true,
+       "Too many levels of symbolic links (os error 40)", "openat", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Replacement file;
-    ASSERT_TRUE(file.fd.valid()) << std::strerror(errno);
-    if (row.old_file) file.dir.write("old", "old content");
+    Replacement file(row.old_file);
     auto target = resolve_write_target(file.old_path);
-    ASSERT_TRUE(target) << target.error().joined();
+    ASSERT_TRUE(succeeded(target));
     if (row.link_after_resolving) fs::create_symlink("new", file.old_path);
     auto copied = copy_identity(row.closed_fd ? -1 : file.fd.get(), file.new_path, *target);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().joined(), row.failure);
     EXPECT_EQ(copied.error().root().call, row.call);
     EXPECT_EQ(copied.error().root().path, row.names_old ? file.old_path : file.new_path);
-    EXPECT_EQ(stat_of(file.new_path).st_mode & 07777, 0600u) << "the new file stays private";
+    EXPECT_EQ(permissions_of(file.new_path), 0600u) << "the new file stays private";
   }
 }
 
